The POP3 fetch plan tests check what a check asks for and which messages it hands over, but not which unique-ids it reports as to be held afterwards. If that report were wrong, the next check would fetch a message twice or miss one that the server had refused, and these tests would still pass. Please cover that report, and cover a second check that starts from it: after a complete check, after one with a refused message, and after one broken off by an error. Refused messages whose unique-ids are listed should be covered too.

The comparisons in uniqueIds() stop at what a single check does: the commands it sends, its outcomes, the texts, and the unique-id that comes with each message. The dialogue gives one more result, heldIds(), which holds the unique-ids that the caller should treat as held from then on. Nothing in these comparisons reads it. A check could hand over "b" correctly and leave it out of heldIds(), and the row would still pass.

That matters because heldIds() is what links one check to the next. An id missing from it means the same message is fetched again. An id in it that should not be there is worse, because a message that never arrived would be left out of the following check. So I want to test the report itself and also its effect on the check that follows.

The cheapest step is to extend uniqueIds(), since every row already states the unique-ids of the messages handed over. Pop3Dialogue documents heldIds() as the ids of the messages handed over whole, so the expected value follows from the existing column. I do not need another column, which would mean touching every row of a long table only to repeat data that is already there.

Empty unique-ids need care. The rows use an empty string where no usable unique-id is known, and the contract does not say whether heldIds() lists such a message with an empty entry or leaves it out. An empty string identifies no message, so either answer is harmless. I therefore remove the empty entry from both sides and compare what remains as sets. The order of heldIds() is not promised either, and a set comparison does not depend on it.

The present refusal rows are weak ground for this new comparison. The row where the second of four pipelined messages is refused expects three empty unique-ids, and the row where RETR is refused after TOP expects no message at all. In both, the set of ids to hold is empty, so neither would notice a refused message being reported as held.

I therefore add a row for each case with kUidl3 as the UIDL answer, so that the messages are named a, b and c. In the pipelined row "a" is held, message 2 gets "-ERR gone" and message 3 arrives. The expected unique-id is "c" alone, and the new comparison then requires the ids to hold to be just "c". If "b" were moved on to message 3 or reported as held, the row would fail.

In the TOP row, message 1 is refused twice, first by TOP and then by RETR. Messages 2 and 3 must still come, by LIST and RETR with no new TOP, and they must carry "b" and "c". The existing row has only one message, so it shows that the check ends cleanly, but it cannot show that the check goes on to the messages behind the refused one. The commands expected here combine what the neighbouring rows already establish separately.

For the step from one check to the next I add a separate test, nextCheck(), with its own small table. The uniqueIds() table describes one check against a held set that the row writes down, and fitting two checks into it would make every row harder to read. In nextCheck() the held set for the second check comes from the dialogue itself, and that is the purpose of the test. The first check starts with nothing held, so its heldIds() is the complete set to pass on.

Both checks run on the same Pop3Dialogue. start() is documented to begin a check afresh, and one dialogue can serve several checks in turn, so reusing the object also exercises that reset. As in uniqueIds(), the arrivals are fed once as written and once byte by byte, because the result may not depend on where they are split. A small lambda chooses between the two forms for both checks.

The first row is the ordinary case. Messages a, b and c are all handed over and all three are to be held. The second check then finds four messages, with "d" as number 4. Its commands after the login must be UIDL, LIST 4, RETR 4 and QUIT, and the only unique-id handed over must be "d". With the present comparisons alone, a first check that forgot to report "a" would go unnoticed. In nextCheck() it fails at the held set, before the second check even starts.

The second row refuses message 2 with "-ERR gone". The first check hands over a and c, and it must report a and c. The second check sees the same three messages and must ask for number 2 alone, this time receiving it as "b". This is the case where a wrong report would lose mail, because a "b" marked as held would never be asked for again.

The third row is where the messages handed over and the ids to hold differ. Message 1 is handed over as "a", and then the check ends with an error at the answer for message 2. The documented rule is that nothing is held after an error, because the answers may not have been the ones asked for. The row therefore has one column for what was handed over, {"a"}, and another for what is to be held, which is empty. The second check must ask for all three messages again. Without the first of these columns, a check that failed before delivering anything would satisfy the row just as well.

To cause the error I use a status line that is too long. Pop3Dialogue documents that a line past MaxLineBytes ends the check, whereas an ordinary "-ERR" to RETR only skips the message and would not serve here. The line is "+OK " followed by MaxLineBytes times 'x' and a line end. With the limit at 65536 that makes 65542 bytes, clearly over the bound. Taking the constant instead of a literal number keeps the row correct if the limit changes. The byte by byte feed of this row makes many small calls, but each does little work, so I expect the cost to be acceptable.

The message body is the same in every row of nextCheck(), because texts and dot-stuffing are the concern of the other table. What this test pins down is which messages the second check asks for and which unique-ids come with them. The comments at the top and above the class describe what the tests cover, so they have to mention the second check as well.

@@ -1,6 +1,6 @@
 // Which messages a check asks for: the unique-ids, the held messages, the
-// pipeline window and TOP refused, as transcripts of the dialogue and on the
-// plan alone.
+// pipeline window, TOP refused and what one check leaves for the next to skip,
+// as transcripts of the dialogue and on the plan alone.
 #include "DialogueTranscript.h"
 #include "mail/Pop3FetchPlan.h"
 
@@ -12,12 +12,16 @@
 // byte by byte, and compares the result with the row. Both feeds share one set of expectations, so
 // the result may not depend on where the arrivals were split. windowStaysBounded() needs no
 // dialogue: it drives a Pop3FetchPlan by hand, taking an answer and asking for more in turn.
+// nextCheck() runs two checks on one dialogue and starts the second with what the first one says is
+// to be held.
 class tst_Pop3FetchPlan : public QObject {
     Q_OBJECT
 private slots:
     void uniqueIds_data();
     void uniqueIds();
     void windowStaysBounded();
+    void nextCheck_data();
+    void nextCheck();
 };
 
 void tst_Pop3FetchPlan::uniqueIds_data() {
@@ -177,6 +181,14 @@
         << "UIDL\r\n" + listRetr(1) + listRetr(2) + listRetr(3) + listRetr(4) + "QUIT\r\n"
         << QStringList{"Message", "Message", "Message", "Finished"} << QList<QByteArray>{m1, m3, m4, ""}
         << QByteArrayList{"", "", ""};
+    // The same refusal where the unique-ids are known: message 3 comes as "c", and "b" is neither
+    // handed on to it nor to be held.
+    QTest::newRow("pipelined, -ERR to a message with a unique-id")
+        << pipelined << QByteArrayList{"a"}
+        << QList<QByteArray>{stat(3), kUidl3,
+                             listAnswer(2, m2) + "-ERR gone\r\n" + fetchedTogether(3, m3), bye}
+        << "UIDL\r\n" + listRetr(2) + listRetr(3) + "QUIT\r\n"
+        << QStringList{"Message", "Finished"} << QList<QByteArray>{m3, ""} << QByteArrayList{"c"};
     // No PIPELINING in this list, so the answers come apart. The text is unstuffed just as after
     // RETR: m2 goes in, u2 comes out.
     QTest::newRow("TOP when CAPA lists it")
@@ -215,6 +227,15 @@
         << QList<QByteArray>{stat(1), "-ERR\r\n", listAnswer(1, m1), "-ERR no TOP\r\n", "-ERR gone\r\n", bye}
         << "UIDL\r\n" + listTop(1) + "RETR 1\r\nQUIT\r\n"
         << QStringList{"Finished"} << QList<QByteArray>{""} << QByteArrayList{};
+    // With more messages behind the skipped one the check goes on, by RETR, and each of them keeps
+    // its own unique-id.
+    QTest::newRow("RETR refused after TOP refused: the others still come")
+        << withTop << QByteArrayList{}
+        << QList<QByteArray>{stat(3), kUidl3, listAnswer(1, m1), "-ERR no TOP\r\n", "-ERR gone\r\n"} +
+               apart(2, m2) + apart(3, m3) + end
+        << "UIDL\r\n" + listTop(1) + "RETR 1\r\n" + listRetr(2) + listRetr(3) + "QUIT\r\n"
+        << QStringList{"Message", "Message", "Finished"} << QList<QByteArray>{u2, m3, ""}
+        << QByteArrayList{"b", "c"};
     // TOP's answer must be the whole message, as LIST counts it: one line more is not.
     const QByteArray m1Top = "Subject: one\r\n\r\n\r\nfirst\r\n";
     // m1 has 23 bytes and m1Top 25, the extra CR LF. The longer text is dropped, not handed over:
@@ -264,6 +285,13 @@
         QCOMPARE(t.outcomes, outcomes);
         QCOMPARE(t.texts, texts);
         QCOMPARE(QByteArrayList(t.uniqueIds), uniqueIds);
+        // To be held from now on: the messages handed over, not the refused ones. An empty
+        // unique-id names no message, so it does not count on either side.
+        QSet<QByteArray> toHold(uniqueIds.begin(), uniqueIds.end());
+        toHold.remove(QByteArray());
+        QSet<QByteArray> nowHeld(dialogue.heldIds().begin(), dialogue.heldIds().end());
+        nowHeld.remove(QByteArray());
+        QCOMPARE(nowHeld, toHold);
     }
 }
 
@@ -294,6 +322,71 @@
     QCOMPARE(plan.inFlight(), size_t(0));
 }
 
+void tst_Pop3FetchPlan::nextCheck_data() {
+    // The arrivals of both checks run from the answer to STAT on.
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QByteArrayList>("given"); // unique-ids the first check hands over
+    QTest::addColumn<QByteArrayList>("held");  // those it says are to be held
+    QTest::addColumn<QList<QByteArray>>("second");
+    QTest::addColumn<QByteArray>("commands");      // of the second check, from UIDL on
+    QTest::addColumn<QByteArrayList>("uniqueIds"); // unique-ids the second check hands over
+
+    const QByteArray body = "Subject: any\r\n\r\ntext\r\n";
+    const QByteArray bye = "+OK bye\r\n";
+    const QList<QByteArray> end{bye};
+    const QList<QByteArray> listed{"+OK 3 99\r\n", kUidl3};
+    const QList<QByteArray> whole =
+        listed + fetchedApart(1, body) + fetchedApart(2, body) + fetchedApart(3, body) + end;
+
+    // Message 4 came in between the checks.
+    QTest::newRow("all handed over: only the new one")
+        << whole << QByteArrayList{"a", "b", "c"} << QByteArrayList{"a", "b", "c"}
+        << QList<QByteArray>{"+OK 4 99\r\n", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n.\r\n"} +
+               fetchedApart(4, body) + end
+        << "UIDL\r\n" + listRetr(4) + "QUIT\r\n" << QByteArrayList{"d"};
+    // A refused message is not held, so the next check tries it again.
+    QTest::newRow("one refused: asked again")
+        << listed + fetchedApart(1, body) + QList<QByteArray>{listAnswer(2, body), "-ERR gone\r\n"} +
+               fetchedApart(3, body) + end
+        << QByteArrayList{"a", "c"} << QByteArrayList{"a", "c"} << listed + fetchedApart(2, body) + end
+        << "UIDL\r\n" + listRetr(2) + "QUIT\r\n" << QByteArrayList{"b"};
+    // A status line past the bound ends the check with an error. Message 1 was handed over by
+    // then, but after an error nothing is held.
+    const QByteArray tooLong = "+OK " + QByteArray(Pop3Dialogue::MaxLineBytes, 'x') + "\r\n";
+    QTest::newRow("broken off: every message again")
+        << listed + fetchedApart(1, body) + QList<QByteArray>{listAnswer(2, body), tooLong}
+        << QByteArrayList{"a"} << QByteArrayList{} << whole
+        << "UIDL\r\n" + listRetr(1) + listRetr(2) + listRetr(3) + "QUIT\r\n"
+        << QByteArrayList{"a", "b", "c"};
+}
+
+void tst_Pop3FetchPlan::nextCheck() {
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, held);
+    QFETCH(QList<QByteArray>, second);
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArrayList, uniqueIds);
+
+    const QList<QByteArray> login{kGreeting, "+OK\r\nUIDL\r\n.\r\n", kOk, kOk};
+    for (const bool split : {false, true}) {
+        const auto cut = [split](const QList<QByteArray>& arrivals) {
+            return split ? byteByByte(arrivals) : arrivals;
+        };
+        Pop3Dialogue dialogue;
+        dialogue.start("u", "p", Pop3Dialogue::Tls::IfOffered, {});
+        const Transcript before = run(dialogue, cut(login + first));
+        QCOMPARE(QByteArrayList(before.uniqueIds), given);
+        const QSet<QByteArray> toHold(dialogue.heldIds().begin(), dialogue.heldIds().end());
+        QCOMPARE(toHold, QSet<QByteArray>(held.begin(), held.end()));
+        // Nothing was held before the first check, so this is all the second has to know.
+        dialogue.start("u", "p", Pop3Dialogue::Tls::IfOffered, toHold);
+        const Transcript next = run(dialogue, cut(login + second));
+        QCOMPARE(next.commands, kLogin + commands);
+        QCOMPARE(QByteArrayList(next.uniqueIds), uniqueIds);
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed. The .moc include must stay below, since a
 // class with Q_OBJECT is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_Pop3FetchPlan)
